The persist tests' scripted stream gives out handle 0 by default, and its close, write and read callbacks ignore the handle they receive. Saving or restoring through a wrong handle, or leaving the stream open, could therefore go unnoticed, although a client may give out any non-negative 32-bit value. Make the scripted stream hold its callers to the handle that create or open returned, and to closing it before the save or restore returns. Add cases with zero and non-zero handles, up to the largest, for complete round trips, failing writes, failing reads and a save of an unknown node.

The scripted stream stands in for a client's stream operations, so whatever it fails to check is a part of the contract that the persist tests cannot defend. At present s_close, s_write and s_read each declare an unnamed int32_t as their first parameter, which means the handle is discarded at the door. The contract of ZoTreeStreamOps says that handles are signed 32-bit values with 0 included, and that only a negative one is a failure. Nothing in these callbacks tests the first half of that sentence.

The defaults hide the problem further. Script starts with createResult and openResult both at 0, so unless a test sets them, the handle given out is 0. That is also the value a forgotten or zero-initialised variable would hold. Even if the callbacks compared handles, a run with 0 alone could not tell a handle that was passed on properly from one that was never stored. So I need two things: a check in the callbacks, and cases that use other values.

Take createResult set to 7 and a save that passes 0 to write. Under the present lines s_write counts the call, appends the bytes and returns 0, so the save looks perfect. With the check, s_write compares 0 with the handle it gave out, which is 7, and the test fails at that call. With createResult left at 0 the same wrong save would still pass, and that is why the new cases matter as much as the check.

A second example concerns width. Suppose a save kept the handle in 16 bits. The value 0x12345, which is 74565, would come back as 0x2345, which is 9029. The present callbacks accept either number. The new ones report 9029 against 74565. Small handles such as 1 and 7 would survive that truncation, so the list of handles needs one value above 16 bits, and INT32_MAX covers the top of the valid range.

For the state I add one field to Script, openHandle, which holds the handle that is out and not yet closed. When none is out it holds kNoHandle, which is -1. A negative value is safe as the marker, because the contract reserves negative handles for failures and create or open can never give one out as a valid handle. A separate bool would work too, but then two fields would have to agree, and a call after close would need its own test rather than failing the same comparison.

Comparing with openHandle rather than with createResult or openResult is deliberate. Script holds both results at once, and a callback such as s_close serves saves and restores alike, so it would have to know which operation is running. With openHandle the question disappears: whichever of create and open succeeded last has set it. The comparison also catches a write, a read or a second close that arrives after the stream is closed, because openHandle is then -1 and no valid handle equals that.

s_create and s_open share the same small step, so I put it in one function, give_handle. It takes the scripted result, records it when it is at least 0, and returns it unchanged. A negative createResult such as -1234 therefore still reaches the library as it stands and leaves openHandle at kNoHandle, which is right, since no stream was opened. The function also expects that no stream is open at that moment, because one save or restore works on one stream.

s_close resets openHandle whatever closeResult says. I considered keeping the handle open when the scripted close fails, but a client that reports a failed close does not normally expect to be asked again with the same handle, and the usual file interfaces behave that way. So a failing close still counts as the close. If the library retried after a failure, the second call would be reported. I expect it does not retry, and the existing cases with a failing close will confirm that as soon as the check is in place.

Checking the handle per call does not reveal a stream that is never closed, because that mistake consists of a missing call. The natural place for this check is the fixture, where save and restore wrap the two exported functions. Both now pass their status through closed, which expects openHandle to be kNoHandle and returns the status untouched. Every test that goes through these wrappers gains the check without a change of its own, whatever status it expects.

I could have put that expectation in a TearDown instead, but tests may replace the whole script with a fresh Script between two calls, and that would wipe the evidence of an open stream from the earlier one. Checking straight after each call also ties the failure to the call that caused it. The direct calls to the exported functions that bypass the wrappers but pass the scripted table still have their handles checked in the callbacks, just not the leak at the end.

The first new test covers complete round trips. It saves a small tree twice under handle 0, because the first save raises the cached marks and the second writes settled bytes, and it keeps those bytes as the expectation. Then, for each handle, it saves again, compares the bytes, restores into an empty tree under the same handle and compares the shapes. The stream must not depend on the handle at all, so equal bytes are the right demand here.

The error paths deserve the same treatment, since they are where a handle is most easily lost. For the outline 1(0 0) a save makes six writes, three for the branch with its child list, one for each of the two pages and one for the end mark, so the second test fails each of the first five in turn under each handle. It expects -77, one close and one remove. It also saves node 99, which has no record, and expects ZOTREE_E_PARAM with the same clean-up.

The third test does the same for restores. Its stream holds a branch with one child, that page and the end mark, which takes seven reads: header, count, groups and children for the branch, header and slot for the page, and one for the end. Each of them in turn returns 0 bytes, and the restore must give ZOTREE_E_EOF, close once and remove nothing. A fresh tree for every run keeps records of an earlier attempt from interfering.

I leave one thing out on purpose. It would be easy to demand in s_remove that the stream is already closed, and the library probably does work in that order. The contract of the operations table does not promise it, though, so I would be turning an implementation detail into a requirement. Everything the new checks ask for follows from the handle rules a client already relies on, so they should hold for the library as it is.

@@ -24,8 +24,12 @@
 
 // ---- A scripted in-memory stream: logs every call, fails on request ----
 
+// Stands for "no stream is open"; a negative handle is never a valid one.
+constexpr int32_t kNoHandle = -1;
+
 struct Script {
   std::vector<uint8_t> bytes; // the one stream
+  int32_t openHandle = kNoHandle; // given out by create or open, not yet closed
   size_t readPos = 0;
   int32_t createResult = 0; // handle, or a failure
   int32_t openResult = 0;
@@ -37,10 +41,18 @@
 };
 Script script;
 
+// What create or open returns: a handle, which is open from now on, or a
+// failure. A save or restore has one stream open at a time.
+int32_t give_handle(int32_t result) {
+  EXPECT_EQ(script.openHandle, kNoHandle) << "another stream is still open";
+  if (result >= 0) script.openHandle = result;
+  return result;
+}
+
 int32_t ZOTREE_CALL s_create(const void *, uint32_t, uint32_t, uint32_t, uint32_t) {
   ++script.creates;
   if (script.createResult >= 0) script.bytes.clear();
-  return script.createResult;
+  return give_handle(script.createResult);
 }
 int32_t ZOTREE_CALL s_remove(const void *, uint32_t) {
   ++script.removes;
@@ -51,20 +63,24 @@
   ++script.opens;
   EXPECT_EQ(mode, 64u);
   script.readPos = 0;
-  return script.openResult;
-}
-int32_t ZOTREE_CALL s_close(int32_t) {
+  return give_handle(script.openResult);
+}
+int32_t ZOTREE_CALL s_close(int32_t handle) {
   ++script.closes;
+  EXPECT_EQ(handle, script.openHandle);
+  script.openHandle = kNoHandle; // a failing close ends the handle too
   return script.closeResult;
 }
-int32_t ZOTREE_CALL s_write(int32_t, const void *bytes, uint32_t length) {
+int32_t ZOTREE_CALL s_write(int32_t handle, const void *bytes, uint32_t length) {
+  EXPECT_EQ(handle, script.openHandle);
   if (++script.writes == script.failWriteAt) return -77;
   script.writeLengths.push_back(length);
   auto *p = static_cast<const uint8_t *>(bytes);
   script.bytes.insert(script.bytes.end(), p, p + length);
   return 0;
 }
-int32_t ZOTREE_CALL s_read(int32_t, void *bytes, uint32_t length) {
+int32_t ZOTREE_CALL s_read(int32_t handle, void *bytes, uint32_t length) {
+  EXPECT_EQ(handle, script.openHandle);
   if (++script.reads == script.failReadAt) return 0;
   size_t n = std::min<size_t>(length, script.bytes.size() - script.readPos);
   if (n != 0) std::memcpy(bytes, script.bytes.data() + script.readPos, n);
@@ -229,9 +245,14 @@
 protected:
   void SetUp() override { script = Script(); }
   int32_t save(ZoTree *tree, uint32_t node, uint32_t depth) {
-    return ZoTreeSaveBranch(tree, node, depth, kName, &kScriptOps);
-  }
-  int32_t restore(ZoTree *tree) { return ZoTreeRestoreBranch(tree, kName, &kScriptOps); }
+    return closed(ZoTreeSaveBranch(tree, node, depth, kName, &kScriptOps));
+  }
+  int32_t restore(ZoTree *tree) { return closed(ZoTreeRestoreBranch(tree, kName, &kScriptOps)); }
+  // Passes a call's status through; whatever it is, no stream may be left open.
+  static int32_t closed(int32_t status) {
+    EXPECT_EQ(script.openHandle, kNoHandle) << "the call left its stream open";
+    return status;
+  }
   int32_t restore(ZoTree *tree, const Bytes &stream) {
     script.bytes = stream.b;
     return restore(tree);
@@ -377,6 +398,71 @@
   EXPECT_EQ(ZoTreeSaveBranch(original, 99, 0, path.c_str(), nullptr), ZOTREE_E_PARAM);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ZoTreeRestoreBranch(copy, path.c_str(), nullptr), ZOTREE_E_NOTFOUND);
+}
+
+// ---- Stream handles ----
+
+// Handles a client may give out: 0, small ones, one past 16 bits, the highest.
+// The scripted stream checks the handle of every close, write and read.
+const int32_t kHandles[] = {0, 1, 7, 0x12345, INT32_MAX};
+
+TEST_F(Persist, AnyHandleSavesAndRestoresTheSameStream) {
+  TreeHolder t;
+  build_tree(t, "2(1(0 0) 1)");
+  ASSERT_EQ(save(t, 1, 0), 0); // raises the marks; the next save is settled
+  ASSERT_EQ(save(t, 1, 0), 0);
+  const std::vector<uint8_t> expected = script.bytes;
+  for (int32_t handle : kHandles) {
+    script = Script();
+    script.createResult = handle;
+    ASSERT_EQ(save(t, 1, 0), 0) << handle;
+    EXPECT_EQ(script.bytes, expected) << handle;
+    EXPECT_EQ(script.closes, 1) << handle;
+    EXPECT_EQ(script.removes, 0) << handle;
+
+    TreeHolder copy;
+    script.openResult = handle;
+    ASSERT_EQ(restore(copy), 0) << handle;
+    EXPECT_EQ(script.closes, 2) << handle;
+    EXPECT_EQ(shape(copy), shape(t)) << handle;
+  }
+}
+
+TEST_F(Persist, FailedSavesCloseTheHandleTheyWereGiven) {
+  TreeHolder t;
+  build_tree(t, "1(0 0)");
+  for (int32_t handle : kHandles) {
+    // writes: 3 for the branch, 1 per page
+    for (int n = 1; n <= 5; ++n) {
+      script = Script();
+      script.createResult = handle;
+      script.failWriteAt = n;
+      EXPECT_EQ(save(t, 1, 0), -77) << handle << " write " << n;
+      EXPECT_EQ(script.closes, 1) << handle << " write " << n;
+      EXPECT_EQ(script.removes, 1) << handle << " write " << n;
+    }
+    script = Script();
+    script.createResult = handle;
+    EXPECT_EQ(save(t, 99, 0), ZOTREE_E_PARAM) << handle;
+    EXPECT_EQ(script.closes, 1) << handle;
+    EXPECT_EQ(script.removes, 1) << handle;
+  }
+}
+
+TEST_F(Persist, FailedRestoresCloseTheHandleTheyWereGiven) {
+  Bytes stream = Bytes().branch(0, 1, 1, {2}).leaf(1, 0, 2, 0).end();
+  for (int32_t handle : kHandles) {
+    // reads: header, count, groups, children | header, slot | end
+    for (int n = 1; n <= 7; ++n) {
+      TreeHolder t;
+      script = Script();
+      script.openResult = handle;
+      script.failReadAt = n;
+      EXPECT_EQ(restore(t, stream), ZOTREE_E_EOF) << handle << " read " << n;
+      EXPECT_EQ(script.closes, 1) << handle << " read " << n;
+      EXPECT_EQ(script.removes, 0) << handle << " read " << n;
+    }
+  }
 }
 
 // ---- Depth cuts ----
